Some movie containers say that the picture has to be turned or mirrored before it is shown, as movies recorded on a phone held upright usually do. The decoder ignores this today: such a movie reports its stored width and height, and its frames come out lying on their side, upside down or mirrored. Quarter turns, half turns and mirrorings that the container asks for should be applied to the converted rows, and the reported size should be that of the upright picture. Movies without such a request, or with a slanted one, must look as they do now.

The decoder takes its picture size straight from the stream: `width_` and `height_` are copies of `codecpar->width` and `codecpar->height`. `convert` then gives the frame to swscale, which writes BGR rows in the order in which the pixels are stored. Neither place asks whether the container wants the picture turned. FFmpeg doesn't turn it either. It reports the request as a display matrix in the stream's side data and leaves the work to the application.

A typical case is a movie stored as 640 by 360 whose matrix has 0 in entries 0 and 4, 65536 in entry 1 and -65536 in entry 3. That matrix is a clockwise quarter turn. Today the decoder reports 640 by 360, and the first pixel of the converted rows is the stored top left pixel, so people lie on their side. Because the reported size is also the stored one, a caller that makes its rectangle from it gets the wrong shape, not only the wrong contents.

So two things have to change together. The reported size must be that of the shown picture, and `convert` must deliver rows in the shown orientation. If I changed only the rows, an upright picture would be squeezed into a lying rectangle. If I changed only the size, a lying picture would be stretched into an upright one.

I read the matrix directly instead of asking FFmpeg for a rotation angle. An angle is a floating point number that needs rounding, and it says nothing about mirroring. The matrix sends a stored pixel (p, q) to m[0]·p + m[3]·q across and m[1]·p + m[4]·q down, apart from a shift. When only m[0] and m[4] are nonzero, the axes stay in place and a negative sign mirrors one of them. When only m[1] and m[3] are nonzero, the axes change places and the signs again say which direction is reversed. That covers all eight upright orientations with three booleans, which I keep in a small `Orientation` struct.

Any other matrix leaves the picture as stored. A slanted turn would need a larger rectangle with empty corners, and a degenerate matrix has no sensible meaning. The size of the entries is ignored too, because the caller already chooses the output size and a scale in the matrix would only compete with it. The shift doesn't matter, since the whole picture always fills the requested rectangle.

The side data has moved between FFmpeg versions. Newer releases keep it in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`, which later versions deprecate. I choose between them with a version check at libavcodec 60.31.102, and I include that library's version header explicitly. The bytes are copied into an `int32_t` array with `memcpy`, so the code doesn't depend on how FFmpeg aligned them.

The orientation could be stored in the decoder as a member, but that would change the class declaration for something that takes a short side data lookup. `convert` can ask the stream again for each frame, which costs almost nothing next to scaling a picture. It asks only after the check on `have_current_`, and a current frame exists only when a picture stream has been chosen, so `stream_` is a valid index there.

swscale cannot exchange rows and columns, so the turn needs a pass of its own. I scale first and turn afterwards. Scaling produces plain BGR whatever the movie's pixel format is, so the turning code handles only three bytes per pixel. Turning first would mean dealing with every planar and subsampled format FFmpeg can decode. For exchanged axes the scaler is therefore asked for a picture `height` across and `width` down, and the turn brings it to the requested shape. The intermediate rows use `movie_frame_stride`, the same row padding that the frame code passes for its own buffers.

In the 640 by 360 example the decoder now reports 360 by 640. When the caller asks for that size, the scaler fills an intermediate picture of 640 by 360 with a stride of 1920 bytes. One step right in the shown picture is one stored row, and one step down is one stored pixel. Since m[3] is negative, the walk begins at the last stored row, at byte offset 359 × 1920 = 689280. The first shown pixel is then the stored bottom left one, and the top right shown pixel is the stored top left one, which is exactly a clockwise quarter turn.

A half turn of the same movie has -65536 in entries 0 and 4 and 0 in entries 1 and 3. The reported size stays 640 by 360 and the axes are not exchanged. Both mirrors are set, so the walk begins at stored column 639 of row 359, offset 691197, and goes backwards through the buffer. Today that movie is shown upside down, with its stored top left pixel first.

With exchanged axes, neighbouring shown pixels are a whole stored row apart, so a plain loop over shown rows touches a new cache line for nearly every pixel. I walk the picture in blocks of 32 by 32 pixels instead, which keeps the stored rows in use within cache. The position is computed from a corner and two signed steps for each pixel, so no pointer is ever moved outside the buffer.

Ordinary movies should pay nothing for this. When the orientation is the stored one, `convert` scales straight into the caller's rows with the same arguments as before and returns the same comparison with the height. The scaler call moves into `scale_frame`, which takes `scaler_` by reference, so replacing a cached context still works. The size checks at the top of `convert` stay ahead of everything, so a width of 0 is still refused.

On failure, the class promises that the caller's rows are left untouched. The turned path respects that, because the scaler writes only into the intermediate buffer and the turn runs only after it has succeeded. The extra memory is one picture at the requested size, allocated per call and only for turned movies. Callers that take the size from `width()` and `height()` probably need no change, because they simply receive the upright shape. I still want to check that none of them compares it with the stored size.

A test should use a small movie with different colours in its four quarters, in a container that can carry a display matrix. For a clockwise quarter turn it should check that the reported width and height are exchanged and that each colour lands in the right corner. A half turn and a single mirroring should be checked the same way, since they keep the size and a wrong sign would show only in the corners. A slanted matrix and a movie without any matrix should both give the stored size and the stored order.

@@ -1,14 +1,18 @@
 // Movie pictures: demux, decode, and times taken from what the container says, kept in
-// range whatever it says.
+// range whatever it says. Pictures are turned upright when the container asks for it.
 #include "platform/media/movie_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ffmpeg_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/version.h>
 #include <libswscale/swscale.h>
@@ -26,8 +30,9 @@
 // end in milliseconds. After open, next_frame moves the frame waiting in frame_ to current_ and
 // has decode_one fetch its successor, while time_of_frame derives the times from the stream's
 // stamps and the frame before. following_start looks at the waiting frame, and convert scales the
-// current one, so convert must come after a successful next_frame. A movie without a usable
-// picture still opens, with stream_ left at -1.
+// current one and turns it as the container asks, so convert must come after a successful
+// next_frame. width_ and height_ are those of the turned picture. A movie without a usable picture
+// still opens, with stream_ left at -1.
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr int kLargestPicture = 16384;
 // Times beyond this (about 34 years) are taken as this.
@@ -51,6 +56,101 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// How the stored picture becomes the shown one: `swapped` makes stored columns into shown rows,
+// and the mirrors then reverse the shown picture from left to right (x) or top to bottom (y).
+struct Orientation {
+  bool swapped = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool as_stored() const { return !swapped && !mirror_x && !mirror_y; }
+};
+
+// The nine 32-bit numbers of the stream's display matrix; nullptr when the container gives none.
+const uint8_t* display_matrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  return side ? side->data : nullptr;
+#else
+  return av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns, half turns and mirrorings are followed. A slanted or degenerate matrix leaves the
+// picture as stored, and a scale in the matrix is ignored, since the caller chooses the size.
+Orientation stream_orientation(const AVStream* s) {
+  Orientation turn;
+  const uint8_t* bytes = display_matrix(s);
+  if (!bytes) return turn;
+  int32_t m[9];
+  std::memcpy(m, bytes, sizeof m);
+  // Apart from a shift, the stored pixel (p, q) is shown at
+  // (m[0] * p + m[3] * q, m[1] * p + m[4] * q), with y growing downwards.
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool crossed = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  if (straight) {
+    turn.mirror_x = m[0] < 0;
+    turn.mirror_y = m[4] < 0;
+  } else if (crossed) {
+    turn.swapped = true;
+    turn.mirror_x = m[3] < 0;
+    turn.mirror_y = m[1] < 0;
+  }
+  return turn;
+}
+
+// Scales the frame as it is stored into rows of blue, green, red.
+bool scale_frame(SwsContext*& scaler, const AVFrame* f, uint8_t* rows, int width, int height,
+                 int stride) {
+  // The scaler is reused while sizes and pixel format stay the same. After a change FFmpeg frees
+  // the old one and returns another, so the result must replace the caller's pointer.
+  scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                width, height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr,
+                                nullptr);
+  if (!scaler) return false;
+  uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
+  int strides[4] = {stride, 0, 0, 0};
+  return sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) == height;
+}
+
+// Pictures are turned in square blocks of this many pixels a side: with swapped axes, neighbours
+// in a shown row lie a whole stored row apart, and a block keeps those rows in the cache.
+constexpr int kTurnBlock = 32;
+
+// Copies the stored picture into `rows` (width × height as shown) in its shown orientation.
+void turn_picture(const uint8_t* stored, int stored_stride, const Orientation& turn, uint8_t* rows,
+                  int width, int height, int stride) {
+  // Bytes to move in the stored picture for one step right and one step down in the shown one.
+  ptrdiff_t right = turn.swapped ? stored_stride : 3;
+  ptrdiff_t down = turn.swapped ? 3 : stored_stride;
+  // The stored pixel shown at the top left.
+  const uint8_t* corner = stored;
+  if (turn.mirror_x) {
+    corner += right * (width - 1);
+    right = -right;
+  }
+  if (turn.mirror_y) {
+    corner += down * (height - 1);
+    down = -down;
+  }
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int end = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* to = rows + static_cast<ptrdiff_t>(stride) * y + left * 3;
+        for (int x = left; x < end; ++x, to += 3) {
+          const uint8_t* from = corner + (down * y + right * x);
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+        }
+      }
+    }
+  }
 }
 
 bool sensible_size(int w, int h) {
@@ -142,6 +242,8 @@
   stream_ = stream;
   width_ = s->codecpar->width;
   height_ = s->codecpar->height;
+  // Callers lay out the picture as it is shown: 640 × 360 with a quarter turn is 360 × 640.
+  if (stream_orientation(s).swapped) std::swap(width_, height_);
   // Otherwise tb_den_ stays 0, and time_of_frame treats the frames as unstamped.
   if (s->time_base.num > 0 && s->time_base.den > 0) {
     tb_num_ = s->time_base.num;
@@ -239,15 +341,18 @@
   if (!have_current_ || !sensible_size(f->width, f->height) || !sensible_size(width, height) ||
       f->format < 0)
     return false;
-  // The scaler is reused while sizes and pixel format stay the same. After a change FFmpeg frees
-  // the old one and returns another, so the result must replace scaler_.
-  scaler_ = sws_getCachedContext(scaler_, f->width, f->height,
-                                 static_cast<AVPixelFormat>(f->format), width, height,
-                                 AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!scaler_) return false;
-  uint8_t* planes[4] = {rows, nullptr, nullptr, nullptr};
-  int strides[4] = {stride, 0, 0, 0};
-  return sws_scale(scaler_, f->data, f->linesize, 0, f->height, planes, strides) == height;
+  // A current frame exists only with a picture stream, so stream_ is valid here.
+  const Orientation turn = stream_orientation(format_->streams[stream_]);
+  if (turn.as_stored()) return scale_frame(scaler_, f, rows, width, height, stride);
+  // The scaler cannot turn, so it fills a picture of its own in the stored orientation. The
+  // caller's rows are written only once that has succeeded.
+  const int across = turn.swapped ? height : width;
+  const int down = turn.swapped ? width : height;
+  const int stored_stride = movie_frame_stride(across);
+  std::vector<uint8_t> stored(static_cast<size_t>(stored_stride) * static_cast<size_t>(down));
+  if (!scale_frame(scaler_, f, stored.data(), across, down, stored_stride)) return false;
+  turn_picture(stored.data(), stored_stride, turn, rows, width, height, stride);
+  return true;
 }
 
 }  // namespace media
